While one Vellux runs, a second start in the same session always ends, so a fresh build cannot be tried beside the one in daily use. Let VELLUX_SEPARATE_INSTANCE=1 in the environment make a start run independently, leaving the running one undisturbed and still reachable for ordinary starts.

Today `claim` returns an instance only when both `takeLock` and `takeName` succeed, and returns null otherwise. The comment above the class says that two programs keep running only if they share neither the runtime directory nor the bus. Someone who wants to try a build beside the running program therefore has to give it a different runtime directory and a different session bus. That is awkward, and it probably also cuts the program off from other desktop services it needs.

I want a start that asks for it to skip both claims and still get a usable `SingleInstance`. Holding neither is already an accepted outcome, because the interface says that every start keeps running where neither is available. The alternative is a separate lock file and bus name for such a start, but that would need changes to the lock and name classes, and scripts would then have to know a second name. An environment variable fits because `claim` already reads its launch tokens from the environment, and the callers in `main.cpp` and the test helper can keep their calls as they are.

With the variable unset and another Vellux running, a plain start activates that one and `claim` returns null. With `VELLUX_SEPARATE_INSTANCE=1`, `claim` returns the instance at once, without taking the lock or the name and without sending the running program an activation or a question. I accept just the exact value `1`, so an empty value, `0` or `yes` leaves the start an ordinary one. The `second` argument has no effect on a separate start, since that argument only says what to do about another process.

A separate start cannot be reached by later starts, and scripts cannot ask it for its status. If it is the only one running, an ordinary start claims both as usual. The comment about at most one program running needs this exception stated. A test should start an ordinary helper, then a separate one, and check that both keep running and that the first receives no activation. It should then check that a third, ordinary start still activates the first, and that the value `0` changes nothing.

@@ -17,7 +17,14 @@
 constexpr qint64 kLongestClaimMs = 2000;
 constexpr unsigned long kPauseMs = 20; // between two attempts
 
+/// Whether this start is to run beside any other, for trying out a build while another one is in use. Only "1"
+/// asks for it; any other value counts as none.
+bool runsBesideOthers() {
+    return qEnvironmentVariable("VELLUX_SEPARATE_INSTANCE") == QLatin1String("1");
+}
+
 // Each start takes the lock first and the bus name second, and releases them in the opposite order.
+// One that runs beside others takes neither and answers nobody; what follows is about the rest.
 //
 // At most one keeps running: of those with the same runtime directory only one holds the lock, and of those
 // on the same bus only one owns the name. Two keep running only if they share neither.
@@ -110,6 +117,10 @@
     auto instance = std::make_unique<HeldInstance>(LaunchTokens{qEnvironmentVariable("XDG_ACTIVATION_TOKEN"),
                                                                 qEnvironmentVariable("DESKTOP_STARTUP_ID")},
                                                    second, QDeadlineTimer(kLongestClaimMs));
+    // It then holds neither, just as where neither is available. Whichever process has them keeps them, and
+    // is sent nothing.
+    if (runsBesideOthers())
+        return instance;
     if (!instance->takeLock() || !instance->takeName())
         return nullptr;
     return instance;
